The port owner tests only open IPv4 loopback connections, although the lookup also promises to name clients that appear in the IPv6 TCP table. A break in that half would go unnoticed. We want a test that a program connected over IPv6 loopback is named, and that it becomes "Unknown" once the connection is closed. A machine without IPv6 loopback should not fail the run.

LoopbackConnection is the fixture that gives a test a listener and a client connected to it, and it is fixed to IPv4. Both sockets are created with AF_INET, the address is a sockaddr_in holding INADDR_LOOPBACK, and the constructor takes no argument. A test therefore cannot get an IPv6 pair from it. GetLocalPortOwnerName is documented to read both the IPv4 and the IPv6 table, and sConnectionEnd carries an ipv6 flag, so an IPv6 peer takes its own route through address text and table rows. That route deserves its own check.

I give the constructor a family parameter that defaults to AF_INET. A plain `LoopbackConnection loopback;` still compiles and still connects over 127.0.0.1. The alternative is to write the IPv6 socket setup inside the new test, but that repeats the whole bind, listen and connect sequence to change one address. A dual-stack listener reached by an IPv4 client is another possibility. I avoid it because the peer would then have an IPv4-mapped address, and the declarations do not say how GetConnectionPair writes that.

The two families need address structures of different sizes, so the constructor fills in both and picks a pointer and a length. The chosen port has to reach connect for either family. Today it is copied into sin_port through LocalPort. Calling getsockname on the selected structure instead fills in the port at the right place whichever family is in use, and a failure there leaves connected false, just as a failed bind or listen does.

With the default, the listener binds 127.0.0.1 with port 0, the kernel picks a port, say 40000, and the client connects to 127.0.0.1:40000, under the present lines and under the new ones. `LoopbackConnection loopback(AF_INET6)` does not compile at present. With the parameter it binds ::1 with port 0, reads back ::1 with the chosen port and connects there. The accepted socket's peer should then have ipv6 set, and GetLocalPortOwnerName should return OwnExeName(), because the test process itself holds the client socket.

Some machines and containers have no IPv6 loopback, and there the socket call or the bind fails and connected stays false. The new test skips in that case instead of failing. The cost is that any other failure to set up the IPv6 pair is also reported as a skip, which I accept because the setup is not what is being tested. The test should pin down three things: the peer is reported as IPv6, its program is named, and the answer becomes "Unknown" after both ends are closed. The last one matters because a closed connection can leave a row in the table that no socket holds, and the lookup is documented to pass over such rows. I close the client first, so that any lingering row is the client's own, which is the one the lookup has to ignore.

@@ -48,23 +48,30 @@
 }
 
 // A listening loopback socket and a client connected to it, the accepted
-// end left waiting in the listener's queue.
+// end left waiting in the listener's queue. The family is AF_INET
+// (127.0.0.1) or AF_INET6 (::1).
 struct LoopbackConnection {
-    Fd listener{::socket(AF_INET, SOCK_STREAM, 0)};
-    Fd client{::socket(AF_INET, SOCK_STREAM, 0)};
+    Fd listener;
+    Fd client;
     bool connected = false;
 
-    LoopbackConnection()
+    explicit LoopbackConnection(int family = AF_INET)
+        : listener(::socket(family, SOCK_STREAM, 0)), client(::socket(family, SOCK_STREAM, 0))
     {
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-            ::listen(listener.get(), 1) != 0) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        sockaddr* addr = family == AF_INET6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+        socklen_t len = family == AF_INET6 ? sizeof(v6) : sizeof(v4);
+        // getsockname puts the port the kernel chose into the address.
+        if (::bind(listener.get(), addr, len) != 0 || ::listen(listener.get(), 1) != 0 ||
+            ::getsockname(listener.get(), addr, &len) != 0) {
             return;
         }
-        addr.sin_port = htons(LocalPort(listener.get()));
-        connected = ::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+        connected = ::connect(client.get(), addr, len) == 0;
     }
 };
 
@@ -97,6 +104,25 @@
 
     // Once the client has closed, no socket holds its port any more.
     client.Reset();
+    accepted.Reset();
+    EXPECT_EQ(GetLocalPortOwnerName(ends.peer, ends.ours), "Unknown");
+}
+
+// The same for a client that appears in the IPv6 table.
+TEST(PortOwner, NamesTheProgramOwningAnIpv6LoopbackPeer)
+{
+    LoopbackConnection loopback(AF_INET6);
+    if (!loopback.connected) {
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+    Fd accepted(::accept(loopback.listener.get(), nullptr, nullptr));
+    ASSERT_GE(accepted.get(), 0);
+    sConnectionPair ends;
+    ASSERT_TRUE(GetConnectionPair(accepted.get(), ends));
+    EXPECT_TRUE(ends.peer.ipv6);
+    EXPECT_EQ(GetLocalPortOwnerName(ends.peer, ends.ours), OwnExeName());
+
+    loopback.client.Reset();
     accepted.Reset();
     EXPECT_EQ(GetLocalPortOwnerName(ends.peer, ends.ours), "Unknown");
 }
